A project's name and version reach the assembled source through `__NAME__` and `__VERSION__`, but the path fields of the project file cannot use them. Whoever wants `build/demo-1.2.bin` has to repeat both texts in each path and correct them all at every release.

Let `${name}` and `${version}` in any path field stand for those values. Inside a `[[target]]`, `${name}` means the target's own name when it has one, otherwise the `[project]` name. A placeholder that is unknown, or whose value is missing or empty, stays as written. Paths that contain these texts literally today will change meaning.

`resolve_setting_paths` is the place where the path fields of a loaded project get their final form. It goes through `[project]` main and output, the assembler's `include_dirs`, the artifacts, and the same kinds of field in every target. All it does to a path is join it to `base`, so the text inside the path goes through as the author wrote it. The name and version sit in the same `ProjectFile`, and `builtin_project_defines` already turns them into defines, yet no path can refer to them.

The gap shows with a small project. Take base `game`, name `demo`, version `1.2` and the output `build/${name}-${version}.bin`. Under the present lines the output becomes `game/build/${name}-${version}.bin`, with the placeholders still in it. Under the new lines it becomes `game/build/demo-1.2.bin`. A path without `${`, such as `src/main.asm`, gives `game/src/main.asm` both before and after.

I do the replacement in this function and not in the project reader. The reader's records hold what the file says, and this function is already the step that rewrites paths for use. The language server code and the target planner both call it, so an editor and a build get the same file names without any change on their side.

I leave `resolve_one_setting_path` and `resolve_optional_path` as they are. Both are public and take only a base and a path, so they have no access to a name or version, and their signatures have to stay. Instead, a file-local `resolve_path_field` expands the placeholders first and then hands the field to `resolve_optional_path`. `resolve_list` does the same for each entry before it calls `resolve_one_setting_path`. The comment on the join should say that placeholders are left alone there, because a reader could otherwise expect the expansion at that level.

Expanding before the join matters. If I expanded the joined text, a project folder whose own name contains `${name}` would be rewritten too, and the path would point at a folder that does not exist. Working on the field alone keeps `base` out of it. The price is that a name beginning with a slash can make a field such as `${name}/a.bin` absolute. I accept that, since an author can write an absolute path in the field directly.

An empty name would have the same effect by accident: `${name}/a.bin` would turn into `/a.bin` and leave the project folder. So `path_value` treats an empty text as unset, and with base `game` the result is `game/${name}/a.bin`. This differs from `builtin_project_defines`, where a given name wins even when it is empty, because an empty define is harmless. I note the difference in the comment there, so that nobody later unifies the two by mistake.

For a placeholder without a value I considered dropping it silently or reporting an error. Dropping it would turn `demo-${version}.bin` into `demo-.bin`, which looks intentional and hides the mistake. `resolve_setting_paths` returns nothing, so an error would need a new way to report it. Leaving the text as written needs neither, and the unexpanded `${version}` in a file name tells the author what is missing. Unknown keys such as `${device}` get the same treatment, so a path that uses them for some other purpose keeps its text.

Inside a target, `${name}` should mean the target, because several targets sharing one project name would otherwise write to the same file. Each target therefore starts from the project's values and replaces the name when its own is set and not empty. With base `game`, a target named `tools` whose labels path is `${name}/labels.txt` gets `game/tools/labels.txt`, while a target without a name falls back to `game/demo/labels.txt`. The top-level artifacts and `include_dirs` belong to no target, so their `${name}` is the `[project]` name, even if their paths are later used for a target.

I apply the placeholders to every field this function resolves, not only to outputs. A target that links `build/core-${version}.o` needs its `objects` entry to resolve to the same path as the producing target's output. If only outputs were expanded, the two would no longer match. One rule for all path fields is also easier to remember than a list of exceptions.

The scan itself is a single pass from left to right. After a replacement, the search for the next `${` starts behind the inserted text, so a name that happens to contain `${version}` goes in as it is and the loop cannot run forever. When the key is unknown, the search resumes just after that `${`, and when no closing brace follows, the scan stops and the rest stays. Replacing in place also means that an ordinary path costs one `find` and no extra copy, which suits a function that may handle hundreds of paths.

`PathValues` holds pointers into the project instead of copies. This is safe because the function rewrites only path fields, and neither the names nor the version are among them. The pointed-to strings therefore stay valid and unchanged until the last target is done. The one incompatibility is that a path containing literal `${name}` or `${version}` is now expanded when the value is set. There is no escape for it, and I consider such folder names too unlikely to justify one.

Tests should pin the combined output `game/build/demo-1.2.bin`, a target name taking precedence over the project name, and the fallback when the target has none. They should also cover an absent version, an empty name, an unknown key and an unclosed `${name`, all of which keep their text and are still joined to the base. One case with `${version}` in both `objects` and `include_dirs` checks the list fields. A name that itself contains `${version}` shows that inserted text is not expanded again.

@@ -1,7 +1,8 @@
 /*
  * Turns a loaded project file into values a run can use. resolve_setting_paths rewrites the file's
- * path fields in place through resolve_one_setting_path, against a folder such as the one
- * project_base_folder gives. The two define builders only read the project and return fresh lists.
+ * path fields in place: `${name}` and `${version}` give way to the texts they stand for, then
+ * resolve_one_setting_path joins the path to a folder such as the one project_base_folder gives.
+ * The two define builders only read the project and return fresh lists.
  * Resolve once per project: with a relative base a second pass would join the base again, giving
  * `game/game/main.asm`.
  */
@@ -10,23 +11,72 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace morvane {
 
 namespace {
 
-void resolve_list(std::string_view base, std::optional<std::vector<std::string>>& paths) {
-  if (!paths) return;
-  for (auto& path : *paths) path = resolve_one_setting_path(base, path);
+// What `${name}` and `${version}` stand for in the paths of one section; null when unset. Both
+// point into the project, whose names and version are no paths and so are never rewritten.
+struct PathValues {
+  const std::string* name = nullptr;
+  const std::string* version = nullptr;
+};
+
+// An empty text counts as unset: it would turn `${name}/a.bin` into the absolute `/a.bin`.
+const std::string* path_value(const std::optional<std::string>& text) {
+  return text && !text->empty() ? &*text : nullptr;
 }
 
-void resolve_artifacts(std::string_view base, std::optional<ArtifactsSection>& artifacts) {
+const std::string* placeholder_value(std::string_view key, const PathValues& values) {
+  if (key == "name") return values.name;
+  if (key == "version") return values.version;
+  return nullptr;
+}
+
+// A placeholder that is unknown or has no value stays as written.
+void expand_placeholders(std::string& path, const PathValues& values) {
+  std::size_t open = path.find("${");
+  while (open != std::string::npos) {
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) return;
+    const std::string_view key = std::string_view(path).substr(open + 2, close - open - 2);
+    std::size_t next = open + 2;
+    if (const std::string* value = placeholder_value(key, values)) {
+      path.replace(open, close + 1 - open, *value);
+      // Go on behind the inserted text: a `${` inside a name is not expanded again.
+      next = open + value->size();
+    }
+    open = path.find("${", next);
+  }
+}
+
+// Expands before the join, so that a `${` in the base folder's own name stays.
+void resolve_path_field(std::string_view base, const PathValues& values,
+                        std::optional<std::string>& path) {
+  if (!path) return;
+  expand_placeholders(*path, values);
+  resolve_optional_path(base, path);
+}
+
+void resolve_list(std::string_view base, const PathValues& values,
+                  std::optional<std::vector<std::string>>& paths) {
+  if (!paths) return;
+  for (auto& path : *paths) {
+    expand_placeholders(path, values);
+    path = resolve_one_setting_path(base, path);
+  }
+}
+
+void resolve_artifacts(std::string_view base, const PathValues& values,
+                       std::optional<ArtifactsSection>& artifacts) {
   if (!artifacts) return;
-  resolve_optional_path(base, artifacts->labels);
-  resolve_optional_path(base, artifacts->sld);
-  resolve_optional_path(base, artifacts->reloc);
-  resolve_optional_path(base, artifacts->report_discards);
+  resolve_path_field(base, values, artifacts->labels);
+  resolve_path_field(base, values, artifacts->sld);
+  resolve_path_field(base, values, artifacts->reloc);
+  resolve_path_field(base, values, artifacts->report_discards);
 }
 
 std::string define_value_text(const TomlValue& value) {
@@ -50,8 +100,8 @@
 
 }  // namespace
 
-// The join is textual: `..` and repeated slashes inside `path` stay. Base `game` and
-// `src/main.asm` give `game/src/main.asm`; an empty path gives `game/`.
+// The join is textual: `..`, repeated slashes and placeholders inside `path` stay. Base `game`
+// and `src/main.asm` give `game/src/main.asm`; an empty path gives `game/`.
 std::string resolve_one_setting_path(std::string_view base, const std::string& path) {
   // The platform's join, spelt out: a project names hundreds of paths, and building path
   // objects for each costs more than the rest of the resolution.
@@ -68,18 +118,24 @@
 }
 
 void resolve_setting_paths(ProjectFile& project, std::string_view base) {
+  PathValues values;
   if (project.project) {
-    resolve_optional_path(base, project.project->main);
-    resolve_optional_path(base, project.project->output);
+    values.name = path_value(project.project->name);
+    values.version = path_value(project.project->version);
+    resolve_path_field(base, values, project.project->main);
+    resolve_path_field(base, values, project.project->output);
   }
-  if (project.assembler) resolve_list(base, project.assembler->include_dirs);
-  resolve_artifacts(base, project.artifacts);
+  if (project.assembler) resolve_list(base, values, project.assembler->include_dirs);
+  resolve_artifacts(base, values, project.artifacts);
   for (auto& target : project.target) {
-    resolve_optional_path(base, target.main);
-    resolve_optional_path(base, target.output);
-    resolve_list(base, target.objects);
-    resolve_list(base, target.settings.include_dirs);
-    resolve_artifacts(base, target.artifacts);
+    // Inside a target `${name}` is the target's own name, when it has one.
+    PathValues target_values = values;
+    if (const std::string* own_name = path_value(target.name)) target_values.name = own_name;
+    resolve_path_field(base, target_values, target.main);
+    resolve_path_field(base, target_values, target.output);
+    resolve_list(base, target_values, target.objects);
+    resolve_list(base, target_values, target.settings.include_dirs);
+    resolve_artifacts(base, target_values, target.artifacts);
   }
 }
 
@@ -105,7 +161,8 @@
   // The two branches differ in type, so this makes a temporary optional, kept alive by the
   // reference.
   const std::optional<std::string>& project_name = project.project ? project.project->name : std::nullopt;
-  // A given name wins even when it is empty, because only its presence is tested.
+  // A given name wins even when it is empty, because only its presence is tested. `${name}` in a
+  // path differs: there an empty name counts as unset.
   if (const auto& chosen = name ? name : project_name) defines.push_back(fmt::format("__NAME__=\"{}\"", *chosen));
   if (project.project && project.project->version) {
     defines.push_back(fmt::format("__VERSION__=\"{}\"", *project.project->version));
